`AssetBrowserInterface::IsNodeHidden` decides from a node's filter tags whether it may be listed. Its comment promises a search for a word, but the search is an exact, case-sensitive match of bytes. A node whose author capitalises the tag is left out, and a node whose tag merely contains that word inside a longer one is listed. The tag should count in any capitalisation, and only as a word of its own, where spaces and ASCII punctuation, including the underscore, separate words. Nodes without filter tags, or with an empty text, stay listed as they are today.

`IsNodeHidden` ends with a rule on the `net.talvo.node.base.filtertags` metadata. Despite the name, true means that the node may be listed. The last expression gives true when the tags are absent, when the text is empty, or when `tags->GetView().find("morvane")` finds something. That last part is a plain byte search, so it knows neither letter case nor where a tag starts and ends. The comment above the function says that the tags have to contain the given word, which is more than the search checks.

Two inputs show the difference. For the tags "Morvane, shading" the present search finds nothing, because the capital letter differs, and the answer is false. For "morvanelegacy" it finds the text at position 0 and the answer is true, although that is another tag. With the new rule the first text gives true, because the match at 0 has nothing before it and a comma behind it. The second gives false, because the character behind the match is the letter "l".

`String` already offers what I need. `FindUpperIndex` takes a text in upper case and looks for it without regard to case, from a position that I can choose. `GetChar` gives 0 outside of the text, so the start and the end of the tags need no conditions of their own. I could lower the whole text with `ToLower` and keep the byte search, but that builds another string and still says nothing about word boundaries. Positions from `FindUpperIndex` and `GetChar` are both in characters, so they fit together even when the tags hold text beyond ASCII.

Splitting the text with `String::Split` is the other obvious way, but it takes one separator and I would have to decide which one authors use. Nothing in this function fixes that format. Looking at the characters on both sides of a match avoids the decision: a comma, a semicolon, a space or a dot all end a tag. I treat ASCII letters and digits as part of a tag, and also every character from 0x80 up, so an accented letter next to the match makes it a longer word. The underscore and the hyphen separate, which means that "morvane_nodes" is still listed.

The search must not stop at the first match. In "morvanelegacy morvane" the match at position 0 fails because of the letter behind it, while the one at 14 is a word of its own. The helper therefore goes on from one character behind each rejected match and gives up only when `FindUpperIndex` returns `String::NOT_FOUND`. The searched word is not empty, so that next start lies at most at the end of the text.

The earlier conditions stay in front and in their order: the null check, the hidden flag with `g_showHiddenNodeAssets`, then `NodeLibrary::AssetSupports`. Absent and empty tags still give true before the helper is reached. The call of the helper makes a `String` for the searched word, and that happens inside of the lambda given to `CatchOutOfMemory`, so a failed allocation would still come back as an error. The signature and the errors for callers do not change either.

The browser's acceptance code returns this answer directly for node templates, so the difference reaches what views list. Nodes tagged with the lower-case word between separators keep their place. A node that was listed only because its tag contains the word inside a longer one disappears, and that is intended. Whether any shipped node relies on this still has to be checked in the asset data.

The comment of the function has to state the sharper rule, and the file should include the header of `String` itself now that it leans on its search functions. A test should pin down the capitalised tag, the longer word on either side of the match, the rejected match followed by a good one, and the absent and empty tags. One case with an accented letter directly in front of the word would fix the rule for characters beyond ASCII.

@@ -2,6 +2,7 @@
 #include "asset_browser.h"
 #include "asset_impl/config.h"
 #include "browser_filter/search_index.h"
+#include "kernel/text/string.h"
 
 namespace talvo {
 
@@ -18,6 +19,31 @@
     const AssetRepositoryRef _repository;
 };
 
+// The filter tag of nodes that browsers list; in upper case, as String::FindUpperIndex wants it.
+constexpr const char* LISTED_NODE_TAG = "MORVANE";
+
+// Whether a character is part of a tag rather than something between two tags. ASCII letters and digits
+// are, and so is everything beyond ASCII. The 0 that String::GetChar gives outside of the text is not.
+constexpr Bool IsTagCharacter(Utf32Char character) {
+    return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z') ||
+           (character >= U'a' && character <= U'z') || character >= 0x80;
+}
+
+// Whether `tags` contain `upperTag`, which is in upper case and not empty, as a word of its own.
+// The case of `tags` does not matter. A match inside of a longer word is passed over, and the search
+// goes on behind its first character.
+Bool HasFilterTag(const String& tags, const String& upperTag) {
+    const Int length = upperTag.GetLength();
+    Int position = tags.FindUpperIndex(upperTag);
+    while (position != String::NOT_FOUND) {
+        const Bool startsWord = !IsTagCharacter(tags.GetChar(position - 1));
+        const Bool endsWord = !IsTagCharacter(tags.GetChar(position + length));
+        if (startsWord && endsWord) return true;
+        position = tags.FindUpperIndex(upperTag, position + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<NodesGraphModelRef> CreateRepositoryGraphModel(const AssetRepositoryRef& repository) {
@@ -27,7 +53,8 @@
 
 // Answers false when the node is flagged hidden and hidden node assets are not shown, or when the
 // node library does not support the asset for `cls`. Otherwise it answers true when the filter
-// tags are absent, empty or contain the given word. A null asset is a NullptrError.
+// tags are absent, empty or contain LISTED_NODE_TAG as a word of its own, in upper or lower case.
+// A tag that only has it inside of a longer word does not count. A null asset is a NullptrError.
 Result<Bool> AssetBrowserInterface::IsNodeHidden(const AssetDescription& asset, const NodeSystemClassRef& cls) {
     return CatchOutOfMemory([&]() -> Result<Bool> {
         if (!asset) return NullptrError::Create("There is no node to ask about.");
@@ -35,7 +62,7 @@
         if (hidden.value_or(false) && !g_showHiddenNodeAssets.Get()) return false;
         if (!NodeLibrary::AssetSupports(asset, cls)) return false;
         const Opt<String> tags = TRY(asset->GetMetaData().Get<String>("net.talvo.node.base.filtertags"_id));
-        return !tags || tags->IsEmpty() || tags->GetView().find("morvane") != std::string_view::npos;
+        return !tags || tags->IsEmpty() || HasFilterTag(*tags, LISTED_NODE_TAG);
     });
 }
 
